The tests for choosing the string table, for files with missing version data, for random damage and for hostile header fields work on PE32 images. A fault in how the reader handles damaged or incomplete PE32+ files could pass them unnoticed, although the optional header is laid out differently there. Please run the table choice, the four missing-data cases built from an image and the random damage on PE32+ as well. Also cover an unmapped resource directory address and a too-short optional header at their PE32+ positions. The present PE32 cases must stay exactly as they are.

The four tests in question start from Standard() without an argument, or from an image derived that way, so they exercise PE32 input. ReadVersionStrings promises the same for any damaged file: it returns false, leaves the values empty and never throws. That promise deserves a check in both formats, because the two differ in exactly the part the reader must get through first. The data directories begin at byte 96 of the optional header in PE32 and at byte 112 in PE32+.

That difference makes the hostile header cases the most interesting ones. The present case patches the resource directory address at lfanew + 24 + 96 + 16, which is file offset 264 with lfanew at 0x80. In a PE32+ image directory 2 starts at lfanew + 24 + 112 + 16, which is 280. Reusing the old offset on a PE32+ image would damage a different field and prove little, so the PE32+ case needs its own offset and a comment that explains it.

The header size needs its own value too. The PE32 case writes 100 into SizeOfOptionalHeader, which is below the 120 bytes that PE32 needs to reach the end of directory 2. For PE32+ that end is at byte 136. I choose 120 for the new case, since it is exactly enough for PE32 and still 16 bytes short for PE32+. A reader that applied the PE32 limit to both formats would pass its size check with 120, whereas 100 would be refused under either limit. The refusal may still come from a later step, because a changed header size also moves the section table, so the case pins the outcome and not the specific check.

The section count, e_lfanew and the resource tree do not depend on the width of the optional header. I therefore add only the two format-dependent fields there instead of doubling the whole table. Wrapping that test in a loop over both formats would also force the offsets and the size to be computed per format, which makes the cases harder to read than two explicit rows.

For the missing-data cases, withTranslation can take a format argument that defaults to false, so its present calls build what they build today. The two images without resources and without a version resource get PE32+ counterparts. The ELF, empty and MZ inputs have no PE format to vary, so they stay single. The new rows go through the existing loop, which presets values[0] to "left over" and then expects a false result and empty values. Their descriptions start with "PE32+", so a failure message tells the formats apart.

The random damage test runs seeds 1 to 3000 on one image. I want to keep those runs identical, because a seed number in a message is only useful if it still produces the same damage. Alternating formats by odd and even seeds would take half of the present PE32 runs away. Instead, I extend the range to 6000 and let every seed above 3000 damage the PE32+ image. Seed 3000 then still flips bits in the PE32 bytes, while seed 3001, which today is never reached, works on PE32+. The seed alone still identifies the run.

The end of the version block has to follow the chosen image as well, since the flip position is taken modulo end - 0x400. I compute both ends once before the loop, just like the two images, so building is not repeated per seed. The price is twice as many reads in this test, which should be acceptable for images this small.

The table choice should not depend on the format either. After the PE32 check I set pe32Plus on the same image and read it into a fresh VersionStrings. With the translation 0x0416/0x04E4, values[8] must again be "5.13.2", and not "8.8.8" from the table with the other code page. A fresh object matters here, because reusing v would leave the expected text in place from the first read.

@@ -139,12 +139,19 @@
     ASSERT_TRUE(Read(pe_builder::Build(image), v));
     // Index 8 is ProductVersion in kAllKeys.
     EXPECT_EQ(v.values[8], "5.13.2");
+
+    // The choice must not depend on the image format.
+    image.pe32Plus = true;
+    VersionStrings plus;
+    ASSERT_TRUE(Read(pe_builder::Build(image), plus));
+    EXPECT_EQ(plus.values[8], "5.13.2");
 }
 
 TEST(PeVersion, FailsWithEmptyTextsWhenTheDataIsNotThere)
 {
-    const auto withTranslation = [](std::optional<std::pair<uint16_t, uint16_t>> t, const std::string &table) {
-        auto image = Standard();
+    const auto withTranslation = [](std::optional<std::pair<uint16_t, uint16_t>> t, const std::string &table,
+                                    bool pe32Plus = false) {
+        auto image = Standard(pe32Plus);
         image.version.translation = t;
         image.version.tables[0].name = table;
         return pe_builder::Build(image);
@@ -153,6 +160,10 @@
     noResources.resources = false;
     auto noVersion = Standard();
     noVersion.versionResource = false;
+    auto noResourcesPlus = Standard(true);
+    noResourcesPlus.resources = false;
+    auto noVersionPlus = Standard(true);
+    noVersionPlus.versionResource = false;
 
     std::vector<uint8_t> elf;
     // A real non-PE file from the system. The assertion stops the test if it could not be read, so
@@ -170,6 +181,11 @@
         {"no table for the translation", withTranslation(std::make_pair(uint16_t{0x0409}, uint16_t{0x04B0}), "041604B0")},
         {"no resource section", pe_builder::Build(noResources)},
         {"resources without a version", pe_builder::Build(noVersion)},
+        {"PE32+, no translation", withTranslation(std::nullopt, "041604B0", true)},
+        {"PE32+, no table for the translation",
+         withTranslation(std::make_pair(uint16_t{0x0409}, uint16_t{0x04B0}), "041604B0", true)},
+        {"PE32+, no resource section", pe_builder::Build(noResourcesPlus)},
+        {"PE32+, resources without a version", pe_builder::Build(noVersionPlus)},
         {"an ELF program", elf},
         {"empty", {}},
         {"only MZ", {'M', 'Z'}},
@@ -212,12 +228,17 @@
 {
     // Flipped bits anywhere (sanitizers watch the reads); whatever comes back is either
     // a clean failure or well-formed text.
-    const auto original = pe_builder::Build(Standard());
-    const size_t end = pe_builder::VersionBlockEnd(Standard());
-    // The seeds are fixed, so any failure can be replayed from the seed in its message.
-    for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    const auto pe32 = pe_builder::Build(Standard());
+    const auto pe32Plus = pe_builder::Build(Standard(true));
+    const size_t pe32End = pe_builder::VersionBlockEnd(Standard());
+    const size_t pe32PlusEnd = pe_builder::VersionBlockEnd(Standard(true));
+    // The seeds are fixed, so any failure can be replayed from the seed in its message. Seeds up
+    // to 3000 damage the PE32 image, the later ones the PE32+ image.
+    for (uint32_t seed = 1; seed <= 6000; ++seed) {
+        const bool plus = seed > 3000;
+        const size_t end = plus ? pe32PlusEnd : pe32End;
         std::mt19937 random(seed);
-        auto bytes = original;
+        auto bytes = plus ? pe32Plus : pe32;
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < flips; ++i) {
             // Mostly the parts the reader walks: headers and the resource section.
@@ -257,6 +278,10 @@
     // subdirectory offset at 16 + 8*2 + 4. Directory 2 is at lfanew + 24 + 96 + 16.
     // SizeOfOptionalHeader is at lfanew + 20, and 100 is below the 120 bytes needed to reach the
     // end of directory 2.
+    // In PE32+ the data directories begin at byte 112 of the optional header instead of 96, so
+    // directory 2 is at lfanew + 24 + 112 + 16 and ends at byte 136. A size of 120 is enough for
+    // PE32 but too small here.
+    const auto originalPlus = pe_builder::Build(Standard(true));
     const struct
     {
         const char *what;
@@ -269,6 +294,8 @@
         {"subdirectory offset past the end", patch32(original, rsrc + 16 + 8 * 2 + 4, 0xFFFFFFFFu)},
         {"resource directory address unmapped", patch32(original, lfanew + 24 + 96 + 16, 0x7FFF0000u)},
         {"optional header too small for directory 2", patch16(original, lfanew + 20, 100)},
+        {"PE32+, resource directory address unmapped", patch32(originalPlus, lfanew + 24 + 112 + 16, 0x7FFF0000u)},
+        {"PE32+, optional header too small for directory 2", patch16(originalPlus, lfanew + 20, 120)},
     };
     for (const auto &c : cases) {
         VersionStrings v;
